When the conformance tool tests the GStreamer player and clips are given with --url, the catalog still makes its own Ogg clip and uses it for the slow-start and quick-start checks. Only the ordinary clip list follows the given URLs. Somebody who names clips because the player cannot play Ogg therefore still gets failures from media they never chose. Given URLs should replace the generated clip completely: no clip is made, and the first given URL serves the slow-start and quick-start checks. The simulator should keep its own special clips, and runs without --url should stay as they are.

The constructor of `MediaCatalog` first runs the set-up for the kind of library and only afterwards looks at `urls`. If there are any, it clears `m_Clips` and `m_Unavailable`, pushes the given URLs with a length of 0 and sets `m_Pace` back to 1.0. It therefore lets the set-up do its full work and then undoes part of it.

The part that it does not undo is the problem. `m_SlowStartUrl` and `m_QuickStartUrl` take the first given URL only if they are still empty. For the GStreamer player, `UseGstreamer` has by then filled both with `m_Generated->Url()`, so the fallback does nothing whenever generation succeeded. The existing comment admits as much, since it lists "the clip could not be generated" as one of the cases in which the given URL stands in.

That makes the outcome depend on the machine. `GeneratedClip::Make` needs gst-launch-1.0. Where that tool works, the special checks play the Ogg clip; where it is missing, the same command line makes them play the given URL. The class is documented as letting URLs from --url replace the clips of the simulator and of the GStreamer player, so the second outcome is the intended one for the GStreamer player. There is also a cost: a clip is encoded in a temporary folder although the user has already said what to play.

Take a library called `libvorngst.so` and one MP4 URL, on a machine where generation works. Today `Clips()` holds that URL with `lengthSeconds` 0 and `Pace()` is 1.0, but `SlowStartUrl()` and `QuickStartUrl()` both return the URL of the generated Ogg clip. After the change the clip list and the pace are the same, both special URLs are the MP4 URL, and `m_Generated` stays null because `UseGstreamer` returns before it makes anything.

The smallest repair would be to assign `urls.front()` to both special URLs unconditionally in the constructor. That is wrong for the simulator, whose `SIMULATOR_SLOW_START` and `SIMULATOR_QUICK_START` describe start-up and buffering times that an arbitrary URL does not promise. The present code keeps them on purpose, and I want to preserve that. It would also leave the needless generation in place. Passing `urls` to `UseGstreamer` would be direct, but its signature is declared in the header, and I would rather not touch the interface for this.

Instead I reverse the order. The constructor puts the given URLs into `m_Clips` before it chooses the set-up, and each set-up that has clips of its own treats a non-empty `m_Clips` as meaning that the media is already decided. Nothing then has to be cleared afterwards. `m_Pace` has the default member initializer 1.0, so it is already right for given URLs as long as no set-up overwrites it. `m_Unavailable` stays empty as well, because `UseGstreamer` returns before it can record a generation error and `UseGiven` sets its message only when `urls` is empty.

`UseSimulator` needs care, because it does two kinds of work. The special URLs and the unopenable URL must be set in every case, whereas the ordinary clip and `SIMULATOR_PACE` belong together and apply only without given URLs. I therefore assign the three special URLs first, return if `m_Clips` has entries, and add the clip and the pace last. With `libvornsim.so` and one given URL, the result is the same as today: one clip of length 0, a pace of 1.0 and `SIMULATOR_SLOW_START` as the slow-start URL. Without URLs, the clip is `SIMULATOR_CLIP` with length 60 and the pace is 10.0, also as today.

In `UseGstreamer` the check goes after `m_Kind` and `m_UnopenableUrl` are set, because both are needed whether or not URLs are given. The fallback in the constructor can keep its two `empty()` tests. They now hold for every library except the simulator, so the comment above them has to say that instead of mentioning a failed generation. The comment in `UseGiven` also changes, since the URLs are already stored by the time that function runs.

One consequence is that a user with a slow network URL in first place now gets it for the quick-start checks too, where the local generated clip was used before. I accept that, because it is what already happens for any other player library, and the order of the --url options lets the user choose which clip comes first. Without URLs, `UseGstreamer` still generates its clip of `GENERATED_LENGTH`, 20 seconds, and hands it out for all three purposes.

A test should construct the catalog with a vorngst file name and two URLs. It should expect both clips in the given order with length 0, both special URLs equal to the first one, an empty `Unavailable()` and a pace of 1.0. That test needs no gst-launch-1.0, and its result should not vary with whether the tool is installed. A second test with a vornsim name and one URL should pin down that the simulator's special URLs survive while its pace does not.

@@ -13,6 +13,7 @@
 const char SIMULATOR_QUICK_START[] = "sim://conform-cycle?duration=60&startup=50&buffering=50&speedup=10";
 const char SIMULATOR_UNOPENABLE[] = "sim://conform-unopenable?fail=open&speedup=10";
 
+// Seconds of the clip made for the GStreamer player when no URL is given.
 const int GENERATED_LENGTH = 20;
 // No such file: the open fails whatever the library's formats.
 const char UNOPENABLE_FILE[] = "file:///nonexistent/vornconform/no-such-clip.mp4";
@@ -30,6 +31,11 @@
 
 MediaCatalog::MediaCatalog(const std::string& libraryPath, bool isSimulator, const std::vector<std::string>& urls)
 {
+    // Given URLs go in before the set-up for the kind of library, which adds clips of its own, and
+    // their pace, only when it finds none here. Their length is unknown, and they are taken to play
+    // in real time, which is the pace m_Pace starts with.
+    for (const std::string& url : urls)
+        m_Clips.push_back(Clip { url, 0 });
     // The flag is tested along with the name, so a simulator under another file name is still
     // recognised.
     if (isSimulator || NameContains(libraryPath, "vornsim"))
@@ -40,15 +46,8 @@
         UseGiven(urls);
     if (urls.empty())
         return;
-    // The set-up for the kind of library has already run. Given URLs replace its clips, the reason
-    // for having none and the pace, while the kind and the unopenable URL stay.
-    m_Clips.clear();
-    m_Unavailable.clear();
-    for (const std::string& url : urls)
-        m_Clips.push_back(Clip { url, 0 });
-    m_Pace = 1.0;
-    // Still empty when the library has no special clips or the clip could not be generated; the
-    // first given URL then stands in. The simulator keeps its own.
+    // Only the simulator has special clips beside given URLs, and it keeps them. For every other
+    // library these are still empty, and the first given URL stands in.
     if (m_SlowStartUrl.empty())
         m_SlowStartUrl = urls.front();
     if (m_QuickStartUrl.empty())
@@ -58,10 +57,15 @@
 void MediaCatalog::UseSimulator()
 {
     m_Kind = "simulator";
-    m_Clips.push_back(Clip { SIMULATOR_CLIP, SIMULATOR_LENGTH });
+    // Set even beside given URLs: these describe their start-up times or their failure, which no
+    // other URL promises.
     m_SlowStartUrl = SIMULATOR_SLOW_START;
     m_QuickStartUrl = SIMULATOR_QUICK_START;
     m_UnopenableUrl = SIMULATOR_UNOPENABLE;
+    if (!m_Clips.empty())
+        return;
+    // The pace is that of the simulator's own clip, so the two go together.
+    m_Clips.push_back(Clip { SIMULATOR_CLIP, SIMULATOR_LENGTH });
     m_Pace = SIMULATOR_PACE;
 }
 
@@ -69,6 +73,11 @@
 {
     m_Kind = "GStreamer player";
     m_UnopenableUrl = UNOPENABLE_FILE;
+    // Nothing is generated beside given URLs: whoever gives them may have no gst-launch-1.0, or a
+    // player that cannot play Ogg. The constructor takes the slow-start and quick-start clips from
+    // the given URLs too.
+    if (!m_Clips.empty())
+        return;
     std::string error;
     // The catalog owns the generated clip, because its file is deleted with the object. The URLs
     // handed out below are therefore good only as long as the catalog lives.
@@ -78,6 +87,7 @@
         return;
     }
     m_Clips.push_back(Clip { m_Generated->Url(), GENERATED_LENGTH });
+    // The one generated clip serves the slow-start and quick-start checks as well.
     m_SlowStartUrl = m_Generated->Url();
     m_QuickStartUrl = m_Generated->Url();
 }
@@ -86,8 +96,8 @@
 {
     m_Kind = "player library";
     m_UnopenableUrl = UNOPENABLE_FILE;
-    // The URLs themselves are not stored here; the constructor adds them for every kind of
-    // library.
+    // The URLs themselves are not stored here; the constructor has already added them, as it does
+    // for every kind of library.
     if (urls.empty())
         m_Unavailable = "no media: give the box's clips with --url";
 }
